The text report does not say when the operator stopped a run or when the run ended in a link failure. Only a refused run gets a line about its ending. A run stopped after three passing steps closes with "3 passed, 0 failed", which reads like a good unit.

For these two endings the text report should name the outcome, how many main steps were reported and which was the last, or say that there were none. Step lines, the refused line, the closing counts and the skipped steps must stay as they are.

textReport writes a header for the phone, one line per step, and a closing line with the passed and failed counts. Between the steps and the counts it looks at r.outcome exactly once, to print the refusal when the outcome is RunOutcome::Refused. Every other outcome falls through silently. For Passed and Failed that is reasonable, because the step lines and the counts already tell the story.

It is wrong for Stopped. When the operator stops a run, the main steps that were never reached do not appear in r.steps, and textReport has no sequence from which to list them. The reader sees a short list of passing steps and a closing line with no failures, and nothing shows that the list was cut short. LinkFailure has a milder form of the same problem: a step line may carry the error, but the report never says that the run as a whole ended that way, nor how far it got.

Take phone A with outcome Stopped and three passed main steps, the last with the text "wait 2s". Today the step lines are followed directly by "A: 3 passed, 0 failed". With the change, the line "  stopped: 3 main steps reported, the last wait 2s" stands between them, and the counts line is unchanged. Now take outcome LinkFailure where the only reported step has line 0. Today nothing but that step's own line hints at what happened; afterwards the report also says "  link failure: no main step reported".

The second example depends on what counts as a main step, and skippedSteps already has that rule: the section is Section::Main and the line is above 0, because a step of line 0 stands for the run's folder. If I wrote the same condition again in the report, the two could drift apart, and the text could then claim a different number of steps from the one the skipped list is based on. So I move the rule into mainSteps, which returns pointers to the matching steps in order. skippedSteps takes its size, and the ending line takes both its size and its last element. The value of ran is the same as before, so the JSON and JUnit reports, which also call skippedSteps, get the same list.

I considered listing the unreached steps in the text report, as the other formats can. That needs the Sequence, which textReport does not receive, and changing its signature would reach into the header and the callers. The count and the last step's text come from the PhoneReport alone and answer the practical question of where the run broke off. I give the step's text and not its line number, because a step read from an include has a line number in that other file, and StepReport does not record which file it was.

The wording says "reported", not "passed" or "completed". The last main step may itself be the one that failed or was interrupted, and a link failure may come later, during cleanup. "3 main steps reported, the last wait 2s" stays true in all of those cases, whereas "stopped at wait 2s" would sometimes be a guess. The step text goes through printable, as the refusal does, so a control byte in it cannot break the report's line structure.

I deliberately leave Incomplete silent. It is the default value of PhoneReport::outcome, and the model says that the stored fields are empty or 0 where a report was never stored. From the outcome alone, the text cannot tell a run whose station died from a report that simply never had its outcome filled in. Printing "incomplete" for the second kind would put a false statement into a good unit's report. For the two outcomes I do handle, something must have set the value on purpose, so the line can be trusted.

The refusal moves into the same function, endText, so that everything the report says about an ending is decided in one place. Its text still comes out as "  refused: " followed by the printable refusal, because toText gives "refused" for that outcome. The words for the two new endings also come from toText, which keeps them identical to what the store and the other reports use. An empty result from endText means no line is written, so passed, failed and incomplete runs produce exactly the text they do today. The report.txt written by a run and the text shown for stored results both come from textReport, so both gain the line whenever the outcome is set by then; for report.txt that order still has to be checked in the run code.

Tests should pin the stopped report with several main steps, the singular form with one, and a report whose steps are only of line 0 or in cleanup, which must say that no main step was reported. A link failure should get the same treatment under its own name. It is also worth checking that a refused report and a passed one keep their present text exactly, and that skippedSteps still ignores a step of line 0 when it counts what ran.

@@ -1,4 +1,5 @@
-// A run's text: a line a step, and a phone's report (report.txt).
+// A run's text: a line a step, and a phone's report (report.txt), which also
+// says when the run was refused, stopped or ended by its link.
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,31 @@
     return out;
 }
 
+// The main steps a run reported, in order. (A step of line 0 stands for the
+// run's folder: it is none of the sequence's.)
+std::vector<const StepReport*> mainSteps(const PhoneReport& r) {
+    std::vector<const StepReport*> steps;
+    for (const StepReport& s : r.steps) {
+        if (s.section == Section::Main && s.line > 0) steps.push_back(&s);
+    }
+    return steps;
+}
+
+// How a run ended, where its steps and their counts do not tell:
+// "stopped: 3 main steps reported, the last GetMaxVolume". Empty for the other
+// outcomes; Incomplete is among them, as a report never stored may have it too.
+std::string endText(const PhoneReport& r) {
+    std::string out = toText(r.outcome);
+    out += ": ";
+    if (r.outcome == RunOutcome::Refused) return out + printable(r.refusal);
+    if (r.outcome != RunOutcome::Stopped && r.outcome != RunOutcome::LinkFailure) return "";
+    // Reported, not passed: the last one may be the step that failed.
+    const std::vector<const StepReport*> ran = mainSteps(r);
+    if (ran.empty()) return out + "no main step reported";
+    out += std::to_string(ran.size()) + (ran.size() == 1 ? " main step" : " main steps");
+    return out + " reported, the last " + printable(ran.back()->text);
+}
+
 // Unix milliseconds as UTC: 2026-12-23T16:40:01Z.
 std::string utc(int64_t ms) {
     const std::time_t t = static_cast<std::time_t>(ms / 1000);
@@ -35,9 +61,8 @@
 
 std::vector<StepReport> skippedSteps(const PhoneReport& r, const Sequence& sequence) {
     // The main steps run in the sequence's order, each reported as it ends: the
-    // first so many of them ran. (A step of line 0 stands for the run's folder.)
-    std::size_t ran = 0;
-    for (const StepReport& s : r.steps) ran += s.section == Section::Main && s.line > 0;
+    // first so many of them ran.
+    const std::size_t ran = mainSteps(r).size();
     std::vector<StepReport> skipped;
     std::size_t main = 0;
     for (const Step& step : sequence.steps) {
@@ -79,7 +104,8 @@
     if (!r.serial.empty()) out << " serial " << printable(r.serial);
     out << "  (files in " << r.folder << ")\n";
     for (const StepReport& s : r.steps) out << "  " << stepLine(s) << "\n";
-    if (r.outcome == RunOutcome::Refused) out << "  refused: " << printable(r.refusal) << "\n";
+    const std::string end = endText(r);
+    if (!end.empty()) out << "  " << end << "\n";
     out << r.phone << ": " << r.passed() << " passed, " << r.failed() << " failed\n";
     return out.str();
 }
